The board cascade render test can pass without proving what it says. It counts the davi at rest, so one in the wrong place can make up for another, and a failure names no cell. It compares each picture with the colour its diz has at that moment, so a diz that was swapped or recoloured goes unnoticed, and a diz of an unknown colour is expected to look black. The frame drawn without particles is read without checking that it loaded. The test should tie both board frames to the exact cells that move and to the colours from before the claw, and fail cleanly on an unusable frame.

The test draws the board while a diz taken by the claw breaks, and again while the column above it falls. Its value lies in two claims: that only the column above the break is out of rest, and that every other diz shows its own colour. When I read the helper behind those claims, ExpectRestingColours, I find that it supports them more weakly than the comments around its calls suggest.

The first weakness is the count. The helper skips the taken cell, skips cells with no diz or with an animating visual, checks the rest, and returns how many it checked. With SIZE at 9 and the taken cell at (4, 4), both calls expect 81 - 5, which is 76. That number says how many cells are out of rest, but not which ones, although the second call carries the message "only the column above the break moves".

Take a board where the diz in (4, 5) wrongly stays at rest while the one in (5, 5) wrongly starts to move. Under the present lines the count is still 76, because one mistake cancels the other, and the test passes as long as the resting diz is drawn in its own colour. If I collect the cells that are out of rest instead, I get (4, 6), (4, 7), (4, 8) and (5, 5), where the column above the break is (4, 5), (4, 6), (4, 7) and (4, 8). The two lists differ, so the test fails and prints both.

The second weakness is where the expected colour comes from. The helper asks the diz that is in the cell now for its GetDizColor and compares the picture with that. This proves that the picture agrees with the model at that moment, but not that the diz at rest still has the colour it had before the turn.

Suppose a cell holds a green diz before the claw, and by the time of the frame something has replaced it with a yellow one that is at rest. The present lines expect (255, 235, 59), find it, and pass. If the colours are recorded before PerformGameBoardTurnViaIgpuClaw runs, the expected value is (76, 175, 80), and the yellow picture fails. For cells outside the moving column that is the right expectation, since nothing there should change between the claw and either frame.

The third weakness is in CentreColourOf. Any colour outside the six named cases returns an empty Color32, which is opaque black. The camera of this fixture probably clears to black too, so a diz of an unexpected colour whose sprite is missing altogether would match the bare background within the tolerance of 12. A lookup that does not know the answer should not return a value that a failed drawing can produce.

I considered calling ADD_FAILURE in that default case and still returning black. It would work, but the function does not know which cell it is asked about, so the message would be less useful. Returning std::optional lets the caller report the cell and stop checking it. The cost is that the six returns have to spell out Color32, because a braced list of three numbers does not convert to an optional.

The last weakness concerns the frame drawn with the particle systems disabled. The breaking and falling frames are asserted to be loaded before their pixels are read, but bare goes straight into the pixel loop. PngImage::At reads through its surface without testing it, so an image that failed to load would crash the test program instead of failing this one test.

While I am there, being loaded is not quite the condition that the checks need. At has no bounds check either, and the loop reads up to PIXELS, so a smaller image would be read past its end. Width and Height both return 0 for an image that did not load, so comparing them with PIXELS covers both cases. One assertion used for all three frames is stricter than the present IsLoaded checks and replaces them without losing anything. For bare, the assertion has to come after the bursts are enabled again, so that an early return does not leave them switched off.

For the recorded colours I use a map keyed by a pair of column and row. A nested array would be slightly lighter, but with 81 entries that does not matter, and the pair also serves as the element of the list of unsettled cells, which googletest prints readably. The map holds only cells that have a diz, so I assert its size before the claw is used. That makes a hole in the starting board a clear failure and guarantees that every later lookup finds its cell.

The taken cell itself stays outside the comparison, as it does today. While the break plays, it is where the shrinking diz is drawn, and according to the comment in the test the davi above already belong to their new cells by then. What its centre shows is therefore not a question about rest. The particle comparison is what examines that area.

The cells above the break have to be out of rest in both frames, and this follows from what the test already expects. Five cells are missing from the count of 81, one of them is the taken cell, and the comments at both calls place the other four in the column above it. The top cell may hold no diz yet or an animating refill. The present helper treats both the same way, and I keep that, so the check does not depend on when the refill is made.

The timing of the frames, the tolerance of 12 for the colour check, the tolerance of 4 between the two particle frames and the counts near and away from the break have no part in this problem, so I leave them alone. The helper no longer returns anything, and since it now checks movement as well as colour, it needs a name that says so. Both of its calls are in this one test.

What the test should pin down afterwards is easy to state for both board frames. The cells out of rest, apart from the taken one, are exactly the column above it, and every other cell shows at its centre the colour it had before the claw. A failure then names the cell, or lists the cells that moved beside those that should have moved, which is a better starting point than a count that is off by one.

@@ -1,7 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,23 +33,24 @@
 constexpr int PIXELS = 1000;  // 100 pixels per world unit under a camera of size 5
 const char COLOURS[] = {'R', 'G', 'B', 'Y', 'P', 'C'};
 
-// The centre colour of each classic diz's sprite.
-Color32 CentreColourOf(DizColor color) {
+// The centre colour of each classic diz's sprite; none for any other colour,
+// so that a missing sprite cannot pass for it on the black background.
+std::optional<Color32> CentreColourOf(DizColor color) {
     switch (color) {
         case DizColor::Red:
-            return {244, 67, 54};
+            return Color32{244, 67, 54};
         case DizColor::Green:
-            return {76, 175, 80};
+            return Color32{76, 175, 80};
         case DizColor::Blue:
-            return {33, 150, 243};
+            return Color32{33, 150, 243};
         case DizColor::Yellow:
-            return {255, 235, 59};
+            return Color32{255, 235, 59};
         case DizColor::Purple:
-            return {171, 71, 188};
+            return Color32{171, 71, 188};
         case DizColor::Cyan:
-            return {38, 198, 218};
+            return Color32{38, 198, 218};
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -98,25 +102,58 @@
                 ->TransformPoint(board->IndicesToLocalPosition(cell).ToVector3());
         return PixelOf(world);
     }
-    // Checks the centre of every diz at rest (not the taken one) against its
-    // colour; returns how many there were.
-    int ExpectRestingColours(const solvane::testing::PngImage& frame, IntVector2 taken) {
-        int resting = 0;
+    // A cell as (column, row), which the test's failures can print.
+    using Cell = std::pair<int, int>;
+    using ColoursByCell = std::map<Cell, DizColor>;
+
+    // The colour of every diz where it stands now; an empty cell has no entry.
+    ColoursByCell ColoursOfBoard() {
+        ColoursByCell colours;
+        for (int x = 0; x < SIZE; ++x)
+            for (int y = 0; y < SIZE; ++y)
+                if (const Diz* diz = DizAt({x, y}))
+                    colours[{x, y}] = diz->GetDizColor();
+        return colours;
+    }
+    // Whether the frame was read back at its full size, so that the pixels the
+    // checks ask for lie in it. An image that did not load has no size.
+    static ::testing::AssertionResult IsWhole(const solvane::testing::PngImage& frame) {
+        if (frame.Width() == PIXELS && frame.Height() == PIXELS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.Width() << " x " << frame.Height() << " pixels";
+    }
+    void ExpectCentreColour(const solvane::testing::PngImage& frame, Cell cell, DizColor color) {
+        const std::optional<Color32> expected = CentreColourOf(color);
+        ASSERT_TRUE(expected.has_value()) << "cell (" << cell.first << ", " << cell.second
+                                          << "): its diz has no classic colour";
+        const auto [px, py] = CentreOf({cell.first, cell.second});
+        EXPECT_TRUE(solvane::testing::Near(frame.At(px, py), *expected, 12))
+            << "cell (" << cell.first << ", " << cell.second << "): got "
+            << solvane::testing::Describe(frame.At(px, py)) << ", want "
+            << solvane::testing::Describe(*expected);
+    }
+    // Checks that the cells out of rest are exactly those above the taken one,
+    // and that every other cell shows the colour it had `before` the claw. The
+    // taken cell itself is left out.
+    void ExpectOnlyColumnAboveMoves(const solvane::testing::PngImage& frame, IntVector2 taken,
+                                    const ColoursByCell& before) {
+        std::vector<Cell> unsettled;
         for (int x = 0; x < SIZE; ++x) {
             for (int y = 0; y < SIZE; ++y) {
+                if (x == taken.x && y == taken.y)
+                    continue;
                 const Diz* diz = DizAt({x, y});
-                if (!diz || diz->IsVisualAnimating() || (x == taken.x && y == taken.y))
-                    continue;
-                ++resting;
-                const auto [px, py] = CentreOf({x, y});
-                const Color32 expected = CentreColourOf(diz->GetDizColor());
-                EXPECT_TRUE(solvane::testing::Near(frame.At(px, py), expected, 12))
-                    << "cell (" << x << ", " << y << "): got "
-                    << solvane::testing::Describe(frame.At(px, py)) << ", want "
-                    << solvane::testing::Describe(expected);
+                if (!diz || diz->IsVisualAnimating())
+                    unsettled.emplace_back(x, y);
+                else
+                    ExpectCentreColour(frame, {x, y}, before.at({x, y}));
             }
         }
-        return resting;
+        std::vector<Cell> above;
+        for (int y = taken.y + 1; y < SIZE; ++y)
+            above.emplace_back(taken.x, y);
+        EXPECT_EQ(unsettled, above) << "only the column above the break moves";
     }
     static std::vector<engine::ParticleSystem*> ParticleSystemsShown() {
         std::vector<engine::ParticleSystem*> shown;
@@ -134,15 +171,17 @@
                   {GoalData(500, GoalVariantType::ByColor, DizColor::Blue, BoardItemType::None)});
     Step();
     const IntVector2 taken{4, 4};
+    const ColoursByCell before = ColoursOfBoard();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(SIZE * SIZE));
     ASSERT_TRUE(Turns().PerformGameBoardTurnViaIgpuClaw(DizAt(taken)));
     const double turnStart = engine::Time::ElapsedTimeAsDouble();
 
     // The break: the taken diz shrinks for 0.35 s in a burst of particles.
     app->AdvanceTo(turnStart + 0.07, 1.0 / 100.0);
     const solvane::testing::PngImage breaking = Draw("break");
-    ASSERT_TRUE(breaking.IsLoaded());
+    ASSERT_TRUE(IsWhole(breaking));
     // The davi above it already belong to their new cells and wait to fall.
-    EXPECT_EQ(ExpectRestingColours(breaking, taken), SIZE * SIZE - (SIZE - taken.y));
+    ExpectOnlyColumnAboveMoves(breaking, taken, before);
 
     // The same frame without the particles: they are what differs, and only
     // around the break.
@@ -155,6 +194,7 @@
     const solvane::testing::PngImage bare = Draw("bare");
     for (engine::ParticleSystem* burst : bursts)
         burst->SetEnabled(true);
+    ASSERT_TRUE(IsWhole(bare));
     const auto [cx, cy] = CentreOf(taken);
     int changedNearBreak = 0;
     int changedElsewhere = 0;
@@ -173,9 +213,8 @@
     // first step down; every other diz rests in its colour.
     app->AdvanceTo(turnStart + 0.35 + 0.07, 1.0 / 100.0);
     const solvane::testing::PngImage falling = Draw("cascade");
-    ASSERT_TRUE(falling.IsLoaded());
-    EXPECT_EQ(ExpectRestingColours(falling, taken), SIZE * SIZE - (SIZE - taken.y))
-        << "only the column above the break moves";
+    ASSERT_TRUE(IsWhole(falling));
+    ExpectOnlyColumnAboveMoves(falling, taken, before);
 }
 
 }  // namespace
